During start-up, replay passes over a creation or update whose name another variable holds at that point, and never returns to it. When the name is freed later in the same journal, the variable keeps an outdated name, or is missing altogether along with the values written to it. The checkpoint that follows then makes the loss permanent. A record passed over this way should still take effect if its name is free once the journal has been read, including when another such record frees it, and the variable should have its latest recorded value.

The rule today is in the header comment: a record whose name is taken by another variable is passed over, because a later record of the same sequence renames one of them. The code follows it literally. ApplyJournalRecord returns when FindByName finds the name of a new variable, and ApplyRecordToCell returns before changing anything when another cell holds the new name. Neither remembers the record.

The comment is right that one of the two variables is renamed later. It does not follow that the record passed over can be forgotten. If the variable that holds the name moves away, the other one was supposed to receive that name, and its own record is already behind us. Nothing later in the journal has to name it again.

The overlap that the comment describes is enough to cause this. Suppose the file holds 1 as "n", 2 as "k" and 3 as "m", and the overlapping records are, in order: 1 becomes "p", 2 becomes "n", 2 becomes "m", 1 becomes "n", 2 becomes "k", 3 becomes "m". That is a valid history if 2 and 3 started under other names. The registry should end exactly as the file has it.

Under the present lines, 1 moves to "p" and 2 moves to "n". The update of 2 to "m" is passed over because 3 already holds "m" from the file. The update of 1 to "n" is then passed over because 2 is still "n". After that 2 moves to "k" and nobody holds "n", yet variable 1 stays "p". A correct file has been made wrong by replaying its own records, and the description, flag and initial value in that update are lost as well.

It gets worse if the journal goes on to create variable 4 as "p" with value "5" and then writes "6" to it. Variable 1 wrongly holds "p", so the creation is dropped, and the write finds no cell and does nothing. Variable 4 disappears. OpenJournal then calls SaveCheckpoint because records were applied, so the wrong state goes to the variable file.

I want to keep the latest record passed over for each id and offer it again once journal.Open has handed over everything. One record per id is enough, since a creation or update holds the whole new state of its variable. A later creation or update that does succeed makes the kept one obsolete, so NotePassedOver erases it. In the example, the kept record for 2 goes away when 2 becomes "k", and the one for 1 remains with the name "n".

Writes need care. A kept record carries the value from the moment it was made, and a later write may have replaced that value. Applying the old record at the end would then undo a newer write. NotePassedOver therefore copies the value of each later write into the kept record for that id. This also covers the variable that does not exist yet: the write of "6" reaches no cell, but it does reach the kept creation of 4.

With the new lines the example ends with records for 1 and 4 kept. RetryPassedOver applies the one for 1 first, which takes "n" and frees "p", and then the one for 4, which is created as "p" with the value "6". Had the ids been the other way round, the creation would fail in the first round and succeed in the second, because the rounds go on for as long as one of them applies something. Each further round needs a smaller map, so the loop ends.

I considered moving the holder aside to a placeholder name whenever a record claims its name. That would follow the history more closely, but if the expected later rename were absent, the placeholder would be saved as the name of a real variable. Waiting is the more cautious choice: a record whose name is still taken at the end has no effect, as today. The cost is that two kept records, each waiting for the name the other variable holds, both remain unapplied. That takes an even more tangled run of renames, and the header comment says so plainly.

To tell whether a record took effect, I compare the cell's name with the record's after applying it. The comparison stops at VAR_NAME_SIZE - 1 characters because the name of an unterminated field is cut there before it is used. A record that failed for lack of memory for a cell is kept too and gets another try, which does no harm. The map itself allocates, but only when a record is passed over.

The registry's class is declared in a header used elsewhere, so I keep the map local to OpenJournal and capture it in the lambda instead of adding a member that would matter only during start-up. The retry has to run under the same hold of dataLock and before SettleAfterJournal, so that a variable created or updated late is settled like the others. ApplyJournalRecord can be reused unchanged, because a record that it passes over leaves the registry as it was; I note that at both early returns.

A test should replay the sequence above over a file that already holds its result and expect 1 as "n", 2 as "k" and 3 as "m". A second should add the creation of 4 and its write, and expect "6". A third should make a lower id wait for a higher one, so that the second round is needed. One more should leave a name taken to the end, and check that the holder keeps it and that the waiting record changes nothing.

@@ -8,9 +8,15 @@
 // save's listing overlaps the records it carries over); as each record
 // holds the whole new state of what it changed, applying it again changes
 // nothing that a later record does not set once more. A record whose name
-// is taken by another variable at that point is passed over: a later record
-// of the same sequence renames one of them.
+// is taken by another variable at that point is passed over and kept: a
+// later record of the same sequence renames one of them. The latest record
+// kept of each variable is applied after the last one of the journal, if
+// its name is free by then. One whose name is still taken, be it by a
+// variable that waits for a name itself, has no effect.
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "manage/var_manage.h"
 #include "platform/mutex.h"
@@ -19,6 +25,40 @@
 
 void TerminateField(char *field, size_t size) {
   if (memchr(field, '\0', size) == nullptr) field[size - 1] = '\0';
+}
+
+// By id, the latest creation or update of each variable that was passed
+// over, with the value that the writes after it gave the variable.
+using PassedOver = std::map<int32_t, JournalRecord>;
+
+// Whether a creation or an update took effect: its variable, null when
+// there is none, has the record's name, cut as TerminateField cuts it.
+bool HoldsName(const cpvar *cell, const JournalRecord &record) {
+  return cell != nullptr && strncmp(cell->info.name, record.info.name, VAR_NAME_SIZE - 1) == 0;
+}
+
+// After a record was applied to cell, or passed over: keeps what a later
+// try needs, and forgets what the record made obsolete.
+void NotePassedOver(const JournalRecord &record, const cpvar *cell, PassedOver *passed) {
+  if (record.kind == RecordKind::kWrite) {
+    const auto kept = passed->find(record.id);
+    if (kept != passed->end()) memcpy(kept->second.value, record.value, sizeof record.value);
+  } else if (HoldsName(cell, record)) {
+    passed->erase(record.id);
+  } else {
+    (*passed)[record.id] = record;
+  }
+}
+
+// Offers the kept records to apply, which answers whether one took effect,
+// until a round applies none: each may free the name another waits for.
+void RetryPassedOver(PassedOver *passed, const std::function<bool(const JournalRecord &)> &apply) {
+  size_t before;
+  do {
+    before = passed->size();
+    for (auto entry = passed->begin(); entry != passed->end();)
+      entry = apply(entry->second) ? passed->erase(entry) : std::next(entry);
+  } while (passed->size() < before);
 }
 
 }  // namespace
@@ -33,11 +73,20 @@
   {
     MutexLock hold(dataLock);
     const Checkpoint *read = readWhole_.has_value() ? &*readWhole_ : nullptr;
-    applied = journal.Open(file_path, EmptyFileCheckpoint(), read, settings,
-                           [this](const JournalRecord &record)
-                               NO_THREAD_SAFETY_ANALYSIS { ApplyJournalRecord(record); });
+    PassedOver passed;
+    const auto apply = [this, &passed](const JournalRecord &record) NO_THREAD_SAFETY_ANALYSIS {
+      ApplyJournalRecord(record);
+      NotePassedOver(record, FindById(record.id), &passed);
+    };
+    applied = journal.Open(file_path, EmptyFileCheckpoint(), read, settings, apply);
     readWhole_.reset();
-    if (applied) SettleAfterJournal();
+    if (applied) {
+      RetryPassedOver(&passed, [this](const JournalRecord &record) NO_THREAD_SAFETY_ANALYSIS {
+        ApplyJournalRecord(record);
+        return HoldsName(FindById(record.id), record);
+      });
+      SettleAfterJournal();
+    }
   }
   if (journal.appending()) changes.Record(&journal);
   // What the journal gave is folded into a new checkpoint at once, so that
@@ -49,6 +98,7 @@
 void CVarManage::ApplyJournalRecord(const JournalRecord &record) {
   cpvar *cell = FindById(record.id);
   if (record.kind == RecordKind::kWrite) {
+    // Without a cell the creation may be waiting: NotePassedOver keeps the value.
     if (cell != nullptr) cell->Restore(record.value);
     return;
   }
@@ -61,6 +111,7 @@
     ApplyRecordToCell(cell, info, record.value);
     return;
   }
+  // With the name taken nothing is made yet; the record is tried again later.
   if (info.id == 0 || FindByName(info.name) != nullptr) return;
   cell = NewCell();
   if (cell == nullptr) return;
@@ -69,7 +120,8 @@
 }
 
 // As UpdateVar changes a record: the texts up to their terminators, the
-// flag, and the name only where no other variable holds it.
+// flag and the name. Where another variable holds the name, nothing of the
+// record is applied, so that the whole of it can be tried again later.
 void CVarManage::ApplyRecordToCell(cpvar *cell, const var_info &info, const char *value) {
   CellRecord &own = cell->info;
   if (strcmp(info.name, own.name) != 0) {
